The damaged-copy benchmarks check only that nwind.mdb exists, although they also damage other fixtures. If one of those is missing, its copies are empty files and the timings look better than they should. Such a run should be skipped with an error naming the missing fixture.

BM_ReadDamagedCopies and BM_ListAndImportDamagedCopies both start with haveFixture, which looks for nwind.mdb alone. The copies come from testenv::damagedCopies, which also draws on DateTestDatabase.mdb, ASampleDatabase.accdb and Northwind2007.accdb. When a source is missing, writeDamagedCopy reads no data, changes no bytes and still writes its target, so the copy is an empty file. The reader loop swallows the exception that such a file probably raises, and the "copies" counter still includes it. The run then looks complete, although part of it measures next to nothing.

I want both benchmarks to check their sources before they write any copy. Making haveFixture itself stricter would also skip the benchmarks that need only nwind.mdb, so the check belongs in a function of its own. It takes the file names from testenv::damagedCopies rather than from a second list, which would go stale once a fixture is added there. One seed without the scattered copies is enough, because every fixture appears for every seed. The new function still calls haveFixture first, so a missing nwind.mdb gives the same message as now, even though DateTestDatabase.mdb heads the list of copies.

Suppose Northwind2007.accdb is absent and the other three fixtures are present. Today BM_ReadDamagedCopies, with 6 seeds and scattered copies, reports 49 copies, of which 12 are empty. BM_ListAndImportDamagedCopies, with 3 seeds, reports 13 copies, of which 3 are empty. With the check, both stop with "Northwind2007.accdb not found (set VORN_FIXTURES)" and report no timing. With all four files in place, the check passes and both go on to the same copies as before.

The check covers existence only, so a fixture that is present but empty or unreadable still gets through. The message is built as a std::string, so the file should include <string> itself. To try the change, it is enough to point VORN_FIXTURES at a folder whose access subfolder lacks one of the three other files, and to see that both benchmarks name that file.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -185,10 +186,25 @@
     state.counters["overran"] = after.overran - before.overran;
 }
 
+// Whether every fixture that the damaged copies are made from is there: the
+// copy of a missing one would be an empty file, which costs next to nothing.
+bool haveDamagedSources(benchmark::State& state) {
+    if (!haveFixture(state))
+        return false;
+    for (const testenv::DamagedCopy& c : testenv::damagedCopies(1, false)) {
+        if (fs::exists(fixtures() / c.file))
+            continue;
+        const std::string message = std::string(c.file) + " not found (set VORN_FIXTURES)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The reader alone on every damaged copy: open it, then each table's fields
 // and indexes, as far as the copy lets it.
 void BM_ReadDamagedCopies(benchmark::State& state) {
-    if (!haveFixture(state))
+    if (!haveDamagedSources(state))
         return;
     const std::vector<fs::path> files = damagedCopies(6, true);
     const platform::testing::AccessReads before = platform::testing::AccessReadsSoFar();
@@ -214,7 +230,7 @@
 // The same through the main window: every damaged copy listed (as the start
 // lists a remembered file), and each table it lists imported.
 void BM_ListAndImportDamagedCopies(benchmark::State& state) {
-    if (!haveFixture(state))
+    if (!haveDamagedSources(state))
         return;
     workbench::frmMain& m = window();
     const std::vector<fs::path> files = damagedCopies(3, false);
